An ofImage describes its pixels in several ways at once: width, height, getWidth, getHeight, type, getBytesPerPixel and bpp. The tests for the picture depths, failed loads, empty images and copies each look at only some of these, so a wrong bpp or getHeight could slip through there. Pixels a program hands over with setFromPixels are tested only as RGB, not as grey or RGBA. Please have those tests check the full description, for an empty image its sizes and bpp. Also cover setFromPixels for grey, RGB and RGBA, both in what the image holds and in what it draws.

An ofImage describes itself redundantly. The header declares width, height, bpp and type as public fields, and getWidth, getHeight and getBytesPerPixel as functions beside them. Callers may read any of these, so a test that reads two of them says nothing about the rest. The tests I want to sharpen each pick their own small selection.

The depth test compares getBytesPerPixel and type for its cases, but in that place it does not look at the size or at bpp. The failed-load test compares width and height and then one pixel, so a failed load that overwrote type or bpp and left the rest alone would pass. The empty-image test reads width and getWidth, and says nothing of the height or of bpp. The copy test goes from original.reset() straight to drawing, so what a copy reports about itself is not checked at that point.

The simplest remedy would be to add the missing comparisons in each of these places. That would repeat seven similar lines several times, and the next test would again choose a subset. I prefer one helper, expectShape, next to pixelOf. It takes the image, the expected size and the expected type. Everything else follows from the type: 1, 3 or 4 bytes a pixel, and eight times that for bpp. I keep the bytes in a small array, bytesOfType, indexed by the ofImageType values 0, 1 and 2, because the setFromPixels test needs the same numbers to size its buffer.

The helper must not weaken anything. In the depth test it takes over the comparisons of getBytesPerPixel and type, and the cases pair 1, 3 and 4 bytes with the three types exactly as bytesOfType does. In the failed-load test it takes over width 96 and height 64. Every former comparison is therefore still made, and more are made beside it. The helper takes a non-const reference because getWidth and getHeight are not const members. They return float, so I convert the expected integers to float before comparing.

One drawback of a helper is that a failure is reported at the helper's line. The failed-load loop already has a SCOPED_TRACE with the case name and the kind of report. I add one with bitsPerPixel to the depth loop, and in the copy test I loop over the two images with a trace that says whether the copied or the assigned one is wrong.

For the 32-bit picture of the depth test, the present lines compare 4 bytes a pixel and OF_IMAGE_COLOR_ALPHA, and they would accept a bpp of 24. With the helper, the same 5 x 3 picture must also report width 5, height 3 and bpp 32, so the wrong bpp fails. For the 8-bit picture the expected bpp is 8, and for the 24-bit one it is 24.

The empty image needs separate treatment. The header promises that bpp is 0 while the image is empty, which contradicts the rule that bpp follows from the type, so expectShape would be wrong there. I add plain comparisons for height, getHeight and bpp, and leave type and getBytesPerPixel alone, because the header does not say what they should be for an image without pixels.

setFromPixels is the other way into an image, and probably only RGB pixels go through it in the tests so far. The header says that it copies width x height pixels of the type's size, rows from the top down. The new test hands over a 5 x 3 picture with one image object going from grey to RGBA to RGB and back to grey. Reusing the object matters: a call that kept a field of the previous type would show as soon as the type changes. The width of 5 is deliberate too, since a grey row is then 5 bytes and an RGB row 15, and any padding to a multiple of four would shift the later rows.

The bytes handed over are 3 * i + type, so neighbouring bytes differ and a swapped channel or row shows. For grey the buffer has 15 bytes running from 0 to 42, and for RGBA it has 60 bytes running from 2 to 179, so no value wraps around. After the call I overwrite the source buffer with zeros and compare the image with a saved copy of the bytes. An image that only kept the caller's pointer would then read zeros where the first grey row must read 0, 3, 6, 9, 12.

What an image holds and what it draws are separate questions, because drawing goes through a texture whose upload has to know the pixel format. A second test therefore draws a uniform 4 x 4 picture of each type, scaled to 40 x 40. Grey 90 must appear as (90, 90, 90), so a grey byte shown in the red channel alone fails. The RGB picture must appear as (192, 64, 48), and the RGBA one as (48, 128, 192). I also read a pixel at (45, 45), outside the rectangle, which must keep the cleared grey of 200.

I keep that drawing test narrow on purpose. The colours are uniform, so texture filtering cannot blur the result at the centre. The RGBA picture is fully opaque, so the expected colour is the same whether blending is on or off. Each case uses a fresh image, which keeps a failure tied to one type, while the change of type within one object is already pinned on the pixel side.

No program code has to change, since all expectations come from what the header states about the fields, about setFromPixels and about bpp while empty. I have not run the tests, so the drawn grey and RGBA colours in particular still have to be confirmed against the build. The additions need no new include: they use std::vector, the gtest macros and ofImage members. I clear the source buffer with the vector's own assign rather than an algorithm for that reason.

@@ -169,6 +169,20 @@
     const unsigned char* p = image.getPixels() + (y * image.width + x) * image.getBytesPerPixel();
     return image.getBytesPerPixel() == 1 ? rgb(p[0], p[0], p[0]) : rgb(p[0], p[1], p[2]);
 }
+
+const int bytesOfType[] = {1, 3, 4};  // by ofImageType: grey, RGB, RGBA
+
+// All that an image with pixels tells of its shape, by fields and by getters: its size, and the
+// depth that follows from its type.
+void expectShape(ofImage& image, int w, int h, int type) {
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.getWidth(), float(w));
+    EXPECT_EQ(image.getHeight(), float(h));
+    EXPECT_EQ(image.type, type);
+    EXPECT_EQ(image.getBytesPerPixel(), bytesOfType[type]);
+    EXPECT_EQ(image.bpp, 8 * bytesOfType[type]);
+}
 }  // namespace
 
 TEST_F(ofImageTest, loadsTheSamplesTopDown) {
@@ -208,8 +222,8 @@
                                             c.bitsPerPixel, 5, 3);
         ofImage image;
         ASSERT_TRUE(image.loadImage(name)) << c.bitsPerPixel;  // relative: in the data folder
-        EXPECT_EQ(image.getBytesPerPixel(), c.bytesPerPixel) << c.bitsPerPixel;
-        EXPECT_EQ(image.type, c.type) << c.bitsPerPixel;
+        SCOPED_TRACE(c.bitsPerPixel);
+        expectShape(image, 5, 3, c.type);
         const unsigned char* pixels = image.getPixels();
         int rowBytes = 5 * c.bytesPerPixel;
         EXPECT_EQ(pixels[0], 0) << c.bitsPerPixel;
@@ -259,8 +273,7 @@
             EXPECT_EQ(said.said(), told ? "OF_WARNING: ofImage - could not load " +
                                               ofToDataPath(c.name) + ": " + c.reason + "\n"
                                         : "");
-            EXPECT_EQ(image.width, 96);
-            EXPECT_EQ(image.height, 64);
+            expectShape(image, 96, 64, OF_IMAGE_COLOR);
             EXPECT_EQ(pixelOf(image, 70, 30), rgb(192, 64, 48));
         }
     }
@@ -282,6 +295,57 @@
     EXPECT_EQ(gl.pixel(100, 140), rgb(200, 200, 200));
 }
 
+// One image takes the types in turn, so that anything kept from the type before shows. The width
+// is odd: rows padded to four bytes would show too.
+TEST_F(ofImageTest, setFromPixelsCopiesEachTypeAndReplacesTheOneBefore) {
+    const int w = 5;
+    const int h = 3;
+    ofImage image;
+    for (int type :
+         {OF_IMAGE_GRAYSCALE, OF_IMAGE_COLOR_ALPHA, OF_IMAGE_COLOR, OF_IMAGE_GRAYSCALE}) {
+        SCOPED_TRACE(type);
+        std::vector<unsigned char> given(w * h * bytesOfType[type]);
+        for (size_t i = 0; i < given.size(); ++i) {
+            given[i] = static_cast<unsigned char>(3 * i + type);
+        }
+        const std::vector<unsigned char> expected = given;
+        image.setFromPixels(given.data(), w, h, type);
+        given.assign(given.size(), 0);  // the image has a copy of its own
+        expectShape(image, w, h, type);
+        EXPECT_EQ(std::vector<unsigned char>(image.getPixels(),
+                                             image.getPixels() + expected.size()),
+                  expected);
+    }
+}
+
+TEST_F(ofImageTest, drawsEachTypeInItsColours) {
+    struct Case {
+        int type;
+        std::vector<unsigned char> pixel;
+        rgb expected;
+    };
+    const Case cases[] = {
+        {OF_IMAGE_GRAYSCALE, {90}, rgb(90, 90, 90)},
+        {OF_IMAGE_COLOR, {192, 64, 48}, rgb(192, 64, 48)},
+        {OF_IMAGE_COLOR_ALPHA, {48, 128, 192, 255}, rgb(48, 128, 192)},
+    };
+    ofHeadlessContext gl(50, 50);
+    ofSetColor(0xffffff);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::vector<unsigned char> uniform;
+        for (int i = 0; i < 4 * 4; ++i) {
+            uniform.insert(uniform.end(), c.pixel.begin(), c.pixel.end());
+        }
+        ofImage image;
+        image.setFromPixels(uniform.data(), 4, 4, c.type);
+        gl.clear();
+        image.draw(0, 0, 40, 40);
+        EXPECT_EQ(gl.pixel(20, 20), c.expected);
+        EXPECT_EQ(gl.pixel(45, 45), rgb(200, 200, 200));  // outside the rectangle
+    }
+}
+
 TEST_F(ofImageTest, drawShowsNewPixelsAfterALoad) {
     ofHeadlessContext gl(200, 100);
     ofImage image;
@@ -303,6 +367,9 @@
     ofImage image;
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    EXPECT_EQ(image.bpp, 0);  // no depth before there are pixels
     image.draw(0, 0, 50, 50);
     EXPECT_EQ(gl.pixel(25, 25), rgb(200, 200, 200));
 }
@@ -317,6 +384,10 @@
     ofImage assigned;
     assigned = *original;
     original.reset();
+    for (ofImage* image : {&copy, &assigned}) {
+        SCOPED_TRACE(image == &copy ? "copied" : "assigned");
+        expectShape(*image, 96, 64, OF_IMAGE_COLOR);
+    }
     gl.clear();
     copy.draw(0, 0);
     assigned.draw(100, 0);
